In the trace and the debugger's listing, a byte that is not a supported opcode appears as a bare `db`, such as `db 0x48`. DOS programs keep their messages among the code, so a listing that runs into one becomes a column of hex that has to be decoded by hand. On an instruction line that is a `db`, show the character as a NASM-style comment after the number: printable ASCII in quotes, and the usual text control characters (bell, backspace, tab, line feed, carriage return, end of file, escape) by short name. Other bytes get no comment, and the columns that follow must stay aligned.

`insn_columns` writes the two positions, the bytes, and then `in->text` into a field of 27 characters. For an unsupported opcode that text is a `db` with the number in hex, and the rest of the field stays blank. The information a reader wants from a string in the image, namely which character the byte is, is therefore missing, although there is plenty of room for it on the line.

The obvious alternative is to put the character into the text that `disasm_db` produces. I decide against that. `insn::text` is NASM syntax that other code reads directly: the tests compare it with strings such as `db 0x0`, and the assembler side calls `disasm` as well, probably to show or compare the text. The comment is an aid for someone reading a line, so it belongs in `insn_columns`, which the trace and the listing both use. `disasm` and `disasm_db` then keep their results.

The next question is which lines get the comment. `insn` already carries `known`, which is false exactly for a `db`, so that is the condition. I do not want to annotate immediates of real instructions: in `mov ah,0x9` the 9 is a DOS function number, and calling it a tab would mislead. It is also worth stating that a character which starts an instruction line is always a `db`. That holds today because no opcode below 0x80 has a form in `rows`, and a small compile-time check next to the other assertions on the table keeps it true. If someone later adds such an opcode, the build stops and they have to decide what the comment should do.

For the spelling, 0x20 to 0x7E goes in single quotes after a semicolon, which keeps the line in NASM's comment syntax. The apostrophe itself is the awkward case, since three single quotes in a row are hard to read, so it gets double quotes. A handful of control characters turn up in DOS text, above all carriage return and line feed at the end of a message, and these get names from a short table. Everything else, including 0x00, 0x7F and bytes from 0x80 up, gets no comment. Zero is mostly padding, and a comment on each zero would only add noise.

The position of the comment matters for alignment. The text begins at `text_at`, which is 16, and the field ends at `width`, which is 43. The longest `db` text is seven characters, for example `db 0xff`. Starting the comment ten characters into the text leaves a gap of three blanks at its narrowest, and the comments line up under each other even when the number has a single digit. The longest comment is five characters, so it ends at column 31, well inside the field. A static assertion records that bound.

Take the byte 0x48 at image offset 0. At present the line reads `0000 0100`, then the byte `48`, then `db 0x48` and blanks. With the change the text field reads `db 0x48   ; 'H'` followed by blanks. The returned length is 52 in both cases, because the comment only overwrites blanks that the `memset` has already put there. For 0x0D the field changes from `db 0xd` to `db 0xd    ; cr`, and for 0x00 it remains `db 0x0`.

Because the return value does not depend on the comment, the trace, which appends the registers at the offset `insn_columns` gives, needs no adjustment. The call without an instruction returns before any of this runs, so its blank columns stay as they are. The room that callers reserve does not have to grow either.

A test should pin the whole line for a letter, for the apostrophe, for a carriage return and for a zero byte, together with the returned length. The edges 0x1F, 0x20, 0x7E and 0x7F deserve a case each. One more case should check that a supported instruction with a printable operand, such as `mov dl,0x41`, gets no comment. Any existing expectation of a complete line that holds a printable `db` would need the comment added, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The disassembler for the instruction trace: an opcode table of forms, the
-// 8086's ModRM operands, and NASM's spelling of each.
+// 8086's ModRM operands, NASM's spelling of each, and beside a db on an
+// instruction line the character its byte stands for.
 #include "disasm.h"
 
 #include <array>
@@ -52,6 +53,15 @@
 
 static_assert(rows[0x8B].len == 4 && rows[0x89].len == 2 && rows[0xBB].len == 3);
 static_assert(rows[0xBC].f == f_none && rows[0x94].f == f_none && rows[0x00].f == f_none);
+
+// No supported opcode is an ASCII character, so one that starts an
+// instruction line is always a db, and insn_columns can show it.
+constexpr bool ascii_is_db() {
+    for (unsigned c = 0; c < 0x80; ++c)
+        if (rows[c].f != f_none) return false;
+    return true;
+}
+static_assert(ascii_is_db());
 
 // Register names, two letters each.
 using names = std::array<char[3], 8>;
@@ -182,13 +192,46 @@
     return put_hex(p, static_cast<unsigned>(pos < 0 ? -pos : pos), 4);
 }
 
+// The control characters found in DOS text, by name.
+struct ctrl {
+    std::uint8_t code;
+    const char* name;  // three letters at most
+};
+constexpr std::array<ctrl, 7> ctrls = {{
+    {0x07, "bel"},
+    {0x08, "bs"},
+    {0x09, "tab"},
+    {0x0A, "lf"},
+    {0x0D, "cr"},
+    {0x1A, "eof"},
+    {0x1B, "esc"},
+}};
+
+// The character c as a NASM comment at p, 5 characters at most: ; 'H' or
+// ; cr. Writes nothing for a byte that is neither printable nor in ctrls.
+static void put_note(char* p, int c) {
+    if (c >= 0x20 && c < 0x7F) {
+        const char quote = c == '\'' ? '"' : '\'';
+        p = put(p, "; ");
+        *p++ = quote;
+        *p++ = static_cast<char>(c);
+        *p = quote;
+        return;
+    }
+    for (const ctrl& k : ctrls)
+        if (k.code == c) put_str(put(p, "; "), k.name);
+}
+
 int insn_columns(char* out, int pos, const insn* in) {
     char* p = put_pos(out, pos);
     *p++ = ' ';
     p = put_pos(p, pos + 0x100);
     // Two blanks, the bytes in 13, a blank, the text in 27: blank first,
-    // then written over.
+    // then written over. The note on a db stands within the 27, past the
+    // 7 characters that a db takes at most.
     constexpr int bytes_at = 2, text_at = bytes_at + 14, width = text_at + 27;
+    constexpr int note_at = text_at + 10;
+    static_assert(note_at + 5 <= width);
     std::memset(p, ' ', width);
     if (!in) return static_cast<int>(p + width - out);
     char* b = p + bytes_at;
@@ -204,5 +247,6 @@
     }
     if (in->more) *b++ = ')';
     std::memcpy(p + text_at, in->text, static_cast<std::size_t>(in->n));
+    if (!in->known) put_note(p + note_at, fetch(pos));
     return static_cast<int>(p - out) + (in->n > 27 ? text_at + in->n : width);
 }
